A filter that accepts one of several values has to repeat the field for each of them today, as in "Status = 'Open' OR Status = 'Held'", and the negated form needs a chain of <> tests. We want "Status IN ('Open', 'Held')" and "Status NOT IN (...)", with a list of constants in parentheses. Each item should behave as it does with = or <>: date text, a trailing *, and NULL included. A field named In must keep working without brackets. A comma outside a list is still refused, but worded like other misplaced symbols.

The comparison function reads one primary, then looks for IS or a comparison operator, and its own comment says that with neither of them the primary comes back alone. For "Status IN ('Open', 'Held')" this means that Status comes back as a bare field and IN is left over. The comment also says that parse refuses a left-over token in "A = 1 = 2", so IN is refused in the same way. The only way to write the filter is to repeat the field name once per value.

The comma is missing one level lower. The lexer's symbols array holds the operators, the two parentheses and the signs, but no comma, so a list cannot even be split into tokens. Adding "," to the end of that array is enough, because no other symbol starts with a comma and the longest-first rule in the comment above the array is not affected.

I want IN to mean exactly what the written-out chain means. "A IN (x, y)" is A = x OR A = y, and "A NOT IN (x, y)" is A <> x AND A <> y. This rule settles the awkward cases without new semantics, since = and <> already have answers for null values, prefixes and text that has to be read as a number.

The most direct way to get that would be to build the Or or And chain in the parser. Each Compare would then need its own copy of the operand, because children are unique_ptr, and Node has no copy function. Every record would also read the same column once per item tested. I prefer one node kind, In, whose first child is the operand and whose further children are the items. It reads the operand once per record, and the tree keeps the shape of the text.

The items are limited to constants. If fields were allowed in the list, a constant operand could face several fields of different types, and conversion writes into the constant in place, so the first field's form would spoil it for the next one. A field or a condition as an item is therefore refused with its position. The operand itself may be a field or a constant, which is what requireValue already demands before IS.

IN should not become a reserved word, because a data set may have a field called In and existing filters may use that name bare. I only test for the keyword after an operand has been read. At that point a name IN never led to a valid filter, so nothing that parses now changes its meaning. "In = 5" still reads In as a field, and "In IN (5, 6)" works as well.

NOT after an operand needs a little care, since the parser holds one token at a time. To recognise NOT IN I have to step past NOT. If IN does not follow, as in "A NOT B", I put the NOT token back before calling unexpected, so the complaint names NOT and its own position rather than B. The lexer has read one token further by then, but that does not matter because unexpected never returns.

In resolveNode the present loop runs over the two sides of a Compare and pairs child side with child 1 - side. The conversion inside it is what list items need too: date text becomes a number, and a number facing a text field becomes text. I do not want a second copy of that code. If the loop runs over the children as possible constants instead, child 0 faces child 1 and every later child faces child 0. For a Compare this gives the same two pairs as before, only in the other order, and at most one of the two pairs joins a field with a constant. For an In node it pairs every item with the operand. The parser guarantees at least one item, so child 1 always exists.

The prefix mark depends on the side as well. Today partial is set only for side == 0, that is, when the field is the left child and the constant the right one. With the new loop the same condition is i > 0. List items always stand on the right, so 'Sm*' in a list marks a prefix just as it does in "Name = 'Sm*'", while "'Sm*' = Name" still compares exactly.

Evaluation walks the items and stops at the first one that settles the result: a match for IN, a failed <> for NOT IN. An ordinary item goes through compareValues with Eq or Ne, and its partial mark is honoured unless foNoPartialCompare is set, as in the Compare case. A NULL item cannot go through compareValues, because any null operand makes that function return false. The parser turns "A = NULL" into a null test, so a NULL item is tested in the same way, and negate turns it into IS NOT NULL.

Take "Status IN ('Open', 'Wait*')" with Status a text field. Under the present lines the filter does not parse, because IN is left over after Status. Under the new lines it is an In node with three children, and resolving marks the last one as partial. A record with "Waiting" fails the first item and matches the second by its prefix "Wait", so it passes. A record with "Closed" matches neither and is dropped, and so is a record where Status is null.

Now take "Price NOT IN (0, NULL)" with a numeric Price, which is refused today at NOT. With the new lines a Price of 3 gives true for 3 <> 0 and true for the null test, so the record passes. A Price of 0 stops at the first item with false. A null Price stops there too, because compareValues gives false for a null operand, exactly as "Price <> 0" does. This differs from "NOT (Price IN (0))", which holds for a null Price, and it is the same difference that already exists between <> and a negated =.

Errors should stay precise. An empty list "A IN ()" reaches primary with the closing parenthesis as its token, which is probably refused there as an unexpected symbol. A text that ends right after an item of the list reports the missing ')'. The comma has one visible side effect: outside a list it now reaches the parser as an ordinary symbol, so the message for a stray comma probably changes its wording, although the text is still refused. A date item that does not parse fails while resolving, before any record is tested, like a single date constant.

A data set parses the filter text and then resolves it with its own lookup, and neither call changes, so nothing outside has to follow. Tests should pin that IN and NOT IN agree with the written-out chains for text, number and date fields, with a null record and with NULL in the list. They should also cover 'Sm*' in a list with and without foNoPartialCompare, a field named In used bare, the refusal of an empty list and of a field as an item, and "A NOT B" still being reported at NOT. One check that "'Sm*' = Name" does not match a prefix would guard the reworked loop.

@@ -89,12 +89,13 @@
 } // namespace
 
 // One node type serves every kind, and which members count depends on kind. Or and And hold two or
-// more children, Not and IsNull one, Compare two (left, right), and Field and Constant none.
+// more children, Not and IsNull one, Compare two (left, right), In the tested operand followed by
+// one or more constants, and Field and Constant none.
 struct TFilterExpression::Node {
-    enum Kind { Or, And, Not, Compare, IsNull, Field, Constant } kind = Constant;
+    enum Kind { Or, And, Not, Compare, In, IsNull, Field, Constant } kind = Constant;
     std::vector<std::unique_ptr<Node>> children;
     Op op = Op::Eq;
-    bool negate = false;          // IsNull: IS NOT NULL
+    bool negate = false;          // IsNull: IS NOT NULL; In: NOT IN
     QString name;                 // Field
     int position = 0;
     int column = -1;              // Field, once resolved
@@ -195,7 +196,7 @@
             return t;
         }
         // Two-character symbols are listed first, so "<=" is not read as "<" followed by "=".
-        static const char *const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", "-", "+"};
+        static const char *const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", "-", "+", ","};
         for (const char *symbol : symbols) {
             const QLatin1String s(symbol);
             if (QStringView(m_text).mid(m_pos).startsWith(s)) {
@@ -307,7 +308,8 @@
     static bool isCondition(const Node &node)
     {
         return node.kind == Node::Or || node.kind == Node::And || node.kind == Node::Not
-               || node.kind == Node::Compare || node.kind == Node::IsNull || node.kind == Node::Field
+               || node.kind == Node::Compare || node.kind == Node::In || node.kind == Node::IsNull
+               || node.kind == Node::Field
                || (node.kind == Node::Constant && node.isBooleanConstant);
     }
     static void requireCondition(const Node &node)
@@ -402,10 +404,23 @@
     }
 
     // Only one comparison is read per operand pair: in "A = 1 = 2" the second "=" is left over and
-    // parse refuses it. With neither IS nor an operator, the primary comes back alone.
+    // parse refuses it. With neither IS, IN, NOT IN nor an operator, the primary comes back alone.
+    // IN is a keyword only here, after an operand, so a field named In needs no brackets.
     std::unique_ptr<Node> comparison()
     {
         auto left = primary();
+        if (isKeyword("IN"))
+            return inList(std::move(left), false);
+        if (isKeyword("NOT")) {
+            // Only NOT IN may follow an operand; any other NOT is refused at its own position.
+            const Token notToken = m_tok;
+            advance();
+            if (!isKeyword("IN")) {
+                m_tok = notToken;
+                unexpected();
+            }
+            return inList(std::move(left), true);
+        }
         if (isKeyword("IS")) {
             requireValue(*left);
             advance();
@@ -464,6 +479,36 @@
         return node;
     }
 
+    // Reads the list after an operand, with IN as the current token: one or more constants between
+    // parentheses, separated by commas. Fields are refused as items, because a constant operand
+    // could not take the form of several fields at once.
+    std::unique_ptr<Node> inList(std::unique_ptr<Node> operand, bool negate)
+    {
+        requireValue(*operand);
+        advance();
+        if (!isSymbol("("))
+            unexpected();
+        auto node = std::make_unique<Node>();
+        node->kind = Node::In;
+        node->negate = negate;
+        node->position = operand->position;
+        node->children.push_back(std::move(operand));
+        do {
+            // Steps over the opening parenthesis first, then over each comma.
+            advance();
+            auto item = primary();
+            if (item->kind != Node::Constant)
+                throw TFilterError(QStringLiteral("A constant is expected at position %1").arg(item->position));
+            node->children.push_back(std::move(item));
+        } while (isSymbol(","));
+        if (m_tok.kind == Token::End)
+            throw TFilterError(QStringLiteral("Missing ')'"));
+        if (!isSymbol(")"))
+            unexpected();
+        advance();
+        return node;
+    }
+
     std::unique_ptr<Node> primary()
     {
         auto node = std::make_unique<Node>();
@@ -602,12 +647,14 @@
         node.storeKind = TRecordStore::KindOf(type);
         return;
     }
-    if (node.kind != Node::Compare)
+    if (node.kind != Node::Compare && node.kind != Node::In)
         return;
-    // A constant compared with a field takes the field's type where it can.
-    for (int side = 0; side < 2; ++side) {
-        const Node &field = *node.children[side];
-        Node &constant = *node.children[1 - side];
+    // A constant compared with a field takes the field's type where it can. The first child faces
+    // the second, and every later child faces the first: that covers both sides of a Compare and
+    // each item of an In.
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const Node &field = *node.children[i == 0 ? 1 : 0];
+        Node &constant = *node.children[i];
         if (field.kind != Node::Field || constant.kind != Node::Constant)
             continue;
         const TRecordStore::Kind k = field.storeKind;
@@ -624,8 +671,8 @@
                 constant.number = ms;
             } else if (k == TRecordStore::Kind::Text || k == TRecordStore::Kind::Bytes) {
                 // A trailing '*' marks a prefix match only when the constant is on the right, as
-                // in "Name = 'Sm*'"; "'Sm*' = Name" compares the text exactly.
-                constant.partial = side == 0 && constant.text.endsWith(QLatin1Char('*'));
+                // in "Name = 'Sm*'" or "Name IN ('Sm*')"; "'Sm*' = Name" compares the text exactly.
+                constant.partial = i > 0 && constant.text.endsWith(QLatin1Char('*'));
             } else if (k == TRecordStore::Kind::Bool) {
                 // Only the words True and False convert. Any other text stays text and is read as
                 // a number on each record.
@@ -666,6 +713,26 @@
         const Value v = node.children[0]->eval(store, slot);
         return (v.type == Value::Null) != node.negate;
     }
+    case Node::In: {
+        // IN holds when "operand = item" holds for one item, NOT IN when "operand <> item" holds
+        // for all of them. A NULL item is a null test, as it is in "A = NULL" and "A <> NULL".
+        const Value value = node.children[0]->eval(store, slot);
+        const Op op = node.negate ? Op::Ne : Op::Eq;
+        for (std::size_t i = 1; i < node.children.size(); ++i) {
+            const Node &item = *node.children[i];
+            bool holds = false;
+            if (item.constType == Value::Null) {
+                holds = (value.type == Value::Null) != node.negate;
+            } else {
+                const bool partial = item.partial && !options.testFlag(foNoPartialCompare);
+                holds = compareValues(value, item.eval(store, slot), op, partial, options);
+            }
+            // The first match settles IN, the first failure settles NOT IN.
+            if (holds != node.negate)
+                return holds;
+        }
+        return node.negate;
+    }
     case Node::Compare: {
         const Node &right = *node.children[1];
         // Partial matching needs the marked constant on the right, and foNoPartialCompare switches
